Component callbacks such as OnEnable and OnDisable may reorder siblings, detach nodes, or switch nodes on and off. When they do this while live state is spreading through the tree, siblings can be skipped and stay asleep under a live parent, or awake under a sleeping one. The walk can also read past the end of the child list. During a move between scenes, OnDisable runs while the new parent does not yet list the node.

Live state must match the tree after such changes, and a moving node must already be listed under its new parent. If a node's parent does not hold it, moving it should log an error and change nothing. Callback order should stay the same when callbacks leave the tree alone.

RefreshActive carries live state down the tree, and on the way it runs component code through Scene::Activate and Scene::Deactivate. That code belongs to the game, and components do call SetActive, SetParent and the sibling setters. The child loops, however, index straight into children_, so they are only correct if no callback touches the list while the loop runs.

Take a parent that goes live with children A, B and C, where A's OnEnable calls SetAsLastSibling. At index 0 the loop wakes A, and the list becomes B, C, A. Index 1 is now C, and index 2 is A again, which returns early because its flag already matches. B is never visited. It stays asleep under a live parent, and calling SetActive(true) on it doesn't help, because activeSelf_ is already true and SetActive returns at once.

The opposite direction is worse. With the same three children going to sleep, the loop starts at index 2 with C. If C's OnDisable detaches both A and B, the list has one entry left, and the next step reads children_[1], which is past the end. If C only calls SetAsFirstSibling, the list becomes C, A, B. The loop then visits A and C, and B stays awake under a sleeping parent.

There is also a flag problem in the sleep branch. It passes a literal false to the children and keeps deactivating components whatever happens. Suppose the node holds components X and Y, and Y's OnDisable switches the node back on. The nested call sets activeInHierarchy_ to true, but the outer loop then moves on to X and deactivates it. X ends up asleep on a node that says it is live.

I'll make the child walk go over a snapshot of Ref<Node>, taken when the walk starts. A Ref reads as null once its node is destroyed, and I also check that the child still has this node as its parent. A child that has moved elsewhere is left to its new parent, because Reparent refreshes it there. A child that arrives during the walk gets the current flag from its own Reparent. In the A, B, C example the snapshot still holds B, so all three wake, in the order A, B, C.

I considered looping until no child disagrees with its parent, which would avoid the snapshot. That rescans the list after every callback, and it may never settle if two callbacks keep undoing each other. The snapshot costs one allocation for each node that has children and changes state, and a leaf allocates nothing. Live state doesn't normally change for most of the tree every frame, so I accept that cost.

Each child receives the node's present flag instead of a fixed value, and the component loop in the sleep branch stops as soon as the node is live again. In the X and Y case the loop ends after Y, and X keeps running. The component loops can keep their indices: a component added during Awake lands at the end of the vector, where the wake loop reaches it and Scene::Activate ignores the repeat.

Reparent has a related fault. It sets parent_ early but adds the node to the new parent's children_ only after RefreshActive(false) and SetScene. When the scene changes, OnDisable therefore runs while the node names a parent that doesn't list it. GetSiblingIndex then falls back to 0, and SetSiblingIndex moves whichever node sits there. If the new parent holds P and Q, a SetAsLastSibling from that OnDisable turns the list into Q, P. If the new parent is empty, the clamp gets an upper bound of -1 and the code indexes an empty vector.

The simplest cure is to change parent_ and both lists together, before any component can run. During OnDisable, parent() gives the same answer as today, but the node is now the last entry in the new parent's list. With P and Q there, it is found at index 2. I don't want to put the node to sleep in its old place first, because that would change what OnDisable sees through parent(), and the pose would have to be read again after the callbacks.

For a short time the node then sits under a parent from one scene while scene_ still points at the other. Switching it off and on in that window must not wake it through the old scene. RefreshActive will therefore require a node with a parent to share that parent's scene. For a node without a parent, SetActive will check that it really is the scene's root, since a node being detached still has its old scene_ when its OnDisable runs.

Scene::Deactivate finds the update lists through scene_, so everything must be asleep before SetScene runs. RefreshActive(false) alone can't guarantee that when a sleep walk is already under way, because the top flag is already false and it returns early while lower nodes still run. So when a node leaves a scene, Reparent will also walk below a flag that is already off and deactivate any component whose running_ is still set. This pass stops as soon as the node has been woken again by a nested move.

After those callbacks the parent argument may be out of date, because a callback can move the same node again. The closing steps therefore read parent_ and its scene afresh. If a nested move has already finished, both scenes agree and the final refresh does nothing. The returned pointer is still non-null only after a detach, because attaching moves it into the new parent's list.

SetSiblingIndex and Reparent both remove the node from its parent's list, so I'll give them one helper for it, which returns null when the node isn't there. In that case SetSiblingIndex leaves the list alone. Reparent logs an error and returns before changing anything, where today it would dereference the end iterator. Clamping after removal against the shortened list gives the same positions as before: with A, B, C, moving A to index 2 still gives B, C, A.

Tests should cover siblings reordered from OnEnable and from OnDisable, a sibling pair detached from OnDisable, and a node switched back on from its own OnDisable. They should also cover a move between scenes whose OnDisable reads its sibling index or moves the node again, and a detach whose OnDisable toggles the node off and on. One more test should record the full callback order for a tree that nobody changes, because that order must stay parent first when waking and exactly reversed when going to sleep.

@@ -2,6 +2,7 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -12,9 +13,12 @@
 namespace wm {
 
 // Keeps a tree in which each parent owns its children and components, and derives live state and
-// world transforms from it. Changes to structure go through Reparent, which moves ownership, fixes
-// local values, then switches scene and live state in that order. RefreshActive carries live state
-// down the tree and hands components to Scene to wake or put to sleep. Transform setters only
+// world transforms from it. Changes to structure go through Reparent, which moves ownership and
+// fixes local values before any component runs, then switches scene and live state in that order.
+// RefreshActive carries live state down the tree and hands components to Scene to wake or put to
+// sleep. Their callbacks may change the tree in the middle of such a walk, so a walk doesn't rely
+// on the child list staying as it was: it goes over a snapshot of the children, and reads flags,
+// parents and scenes again after the callbacks. Transform setters only
 // store local values and call MarkDirty; world matrix, inverse and rotation are rebuilt on the
 // next read, parents first. CloneTree copies a detached tree, then lets the copied components
 // remap their references.
@@ -28,36 +32,87 @@
     Expire();
 }
 
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// Position of `node` in `list`, or the size of the list when it isn't there.
+std::size_t FindIndex(const NodeList& list, const Node* node) {
+    std::size_t i = 0;
+    while (i < list.size() && list[i].get() != node) ++i;
+    return i;
+}
+
+// Takes `node` out of `list` and hands over its ownership. Null when it isn't there; the list is
+// then left as it was.
+std::unique_ptr<Node> TakeChild(NodeList& list, const Node* node) {
+    std::size_t at = FindIndex(list, node);
+    if (at == list.size()) return nullptr;
+    std::unique_ptr<Node> taken = std::move(list[at]);
+    list.erase(list.begin() + std::ptrdiff_t(at));
+    return taken;
+}
+
+enum class ChildOrder { FirstToLast, LastToFirst };
+
+// Calls `visit` for the children `node` has now, for visits that may run component code. Such
+// code can reorder, move or delete the children, so the walk goes over weak refs taken up front:
+// each child is met at most once, and one that is gone or has another parent by then is skipped.
+// A child that joins during the walk isn't met; Reparent has given it its live state already.
+template <class Visit> void VisitChildren(const Node& node, ChildOrder order, Visit visit) {
+    std::vector<Ref<Node>> snapshot;
+    snapshot.reserve(node.children().size());
+    for (auto& child : node.children()) snapshot.emplace_back(child.get());
+    if (order == ChildOrder::LastToFirst) std::reverse(snapshot.begin(), snapshot.end());
+    for (const Ref<Node>& ref : snapshot) {
+        Node* child = ref.Get();
+        if (child && child->parent() == &node) visit(*child);
+    }
+}
+
+}  // namespace
+
 void Node::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
     // A node without a parent counts its scene as the parent: a scene's root can be live, a
-    // detached node can't.
-    RefreshActive(parent_ ? parent_->activeInHierarchy_ : scene_ != nullptr);
+    // detached node can't. A node that is just being detached still has its old scene while its
+    // components go to sleep, so having a scene is not enough to be the root.
+    bool isRoot = !parent_ && scene_ && &scene_->root() == this;
+    RefreshActive(parent_ ? parent_->activeInHierarchy_ : isRoot);
 }
 
 // Stops where the result doesn't change, since the nodes below already agree with it. The flag is
 // set before any component is called, so a component added during an Awake is activated by
 // AttachComponent; the index loop then meets it again and Scene::Activate ignores it.
 void Node::RefreshActive(bool parentActive) {
-    bool now = scene_ && parentActive && activeSelf_;
+    // In the middle of a move to another scene the parent is already the new one while scene_ is
+    // still the old one. Nothing may wake then: it would join the passes of the scene it leaves.
+    bool sceneAgrees = !parent_ || parent_->scene_ == scene_;
+    bool now = scene_ && sceneAgrees && parentActive && activeSelf_;
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     if (now) {
         // Parent first: a parent is awake before its children are. An Awake may switch this node
         // or an ancestor off again (a start-up fault halts its scene); what is left stays asleep.
         for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) scene_->Activate(*components_[i]);
-        for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
+        VisitChildren(*this, ChildOrder::FirstToLast,
+                      [this](Node& child) { child.RefreshActive(activeInHierarchy_); });
     } else {
         // Exact reverse of waking: last child first, and children before this node's own
-        // components.
-        for (std::size_t i = children_.size(); i-- > 0;) children_[i]->RefreshActive(false);
-        for (std::size_t i = components_.size(); i-- > 0;) Scene::Deactivate(*components_[i]);
-    }
-}
-
-// Only rewrites the pointers. Scene::Deactivate finds the update lists through scene_, so the
-// subtree must be asleep before the pointer changes.
+        // components. An OnDisable may switch this node on again; the nested call has then woken
+        // everything below, so the children get the flag as it is now and the rest of the
+        // components keep running.
+        VisitChildren(*this, ChildOrder::LastToFirst,
+                      [this](Node& child) { child.RefreshActive(activeInHierarchy_); });
+        for (std::size_t i = components_.size(); i-- > 0 && !activeInHierarchy_;)
+            Scene::Deactivate(*components_[i]);
+    }
+}
+
+// Only rewrites the pointers and calls no component, so the plain loop is safe here.
+// Scene::Deactivate finds the update lists through scene_, so the subtree must be asleep before
+// the pointer changes; Reparent sees to that, even inside a walk that is only half done.
 void Node::SetScene(Scene* scene) {
     scene_ = scene;
     for (auto& child : children_) child->SetScene(scene);
@@ -74,21 +129,20 @@
 int Node::GetSiblingIndex() const {
     if (!parent_) return 0;
     auto& s = parent_->children_;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (s[i].get() == this) return int(i);
-    return 0;
+    std::size_t at = FindIndex(s, this);
+    return at < s.size() ? int(at) : 0;
 }
 
 void Node::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& s = parent_->children_;
-    int from = GetSiblingIndex();
-    // The index is the final position, counted after removal. With [A, B, C], moving A to 2 erases
-    // it to leave [B, C], then inserts at 2 to give [B, C, A]. Values out of range go to the
+    auto self = TakeChild(s, this);
+    // Not in the list: there is no position to change, and no other node may move instead.
+    if (!self) return;
+    // The index is the final position, counted after removal. With [A, B, C], moving A to 2 takes
+    // it out to leave [B, C], then inserts at 2 to give [B, C, A]. Values out of range go to the
     // nearest end.
-    index = std::clamp(index, 0, int(s.size()) - 1);
-    auto self = std::move(s[std::size_t(from)]);
-    s.erase(s.begin() + from);
+    index = std::clamp(index, 0, int(s.size()));
     s.insert(s.begin() + index, std::move(self));
 }
 
@@ -121,18 +175,16 @@
     glm::quat worldRot = rotation();
     glm::vec3 worldScale = lossyScale();
 
-    std::unique_ptr<Node> self;
-    if (parent_) {
-        auto& s = parent_->children_;
-        // Relies on parent_ and the parent's children_ always changing together; the search has no
-        // not-found case.
-        auto it = std::find_if(s.begin(), s.end(), [&](auto& c) { return c.get() == this; });
-        self = std::move(*it);
-        s.erase(it);
-    } else {
-        self = std::move(detachedSelf);
-    }
+    std::unique_ptr<Node> self = parent_ ? TakeChild(parent_->children_, this) : std::move(detachedSelf);
+    if (!self) {
+        Log::Error("Node '{}': cannot move, its parent does not hold it", name_);
+        return nullptr;
+    }
+    // parent_ and both child lists change together, before any component can run. A callback
+    // further down then finds this node in the list of the parent it names, and may reorder or
+    // move it again. After a detach `self` keeps the ownership until the return.
     parent_ = parent;
+    if (parent) parent->children_.push_back(std::move(self));
     if (worldPositionStays) {
         glm::quat parentRot = parent ? parent->rotation() : glm::quat(1, 0, 0, 0);
         glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1);
@@ -144,17 +196,36 @@
         localScale_ = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
     }
     MarkDirty();
-    Scene* newScene = parent ? parent->scene_ : nullptr;
-    if (newScene != scene_) {
-        RefreshActive(false);  // leave the old scene's passes before joining the new one's
-        SetScene(newScene);
-    }
-    if (!parent) return self;
-    parent->children_.push_back(std::move(self));
-    // Runs after the node is in the list, so an Awake can already find it there. A move between
-    // two live parents of one scene changes nothing here and triggers no OnDisable or OnEnable.
-    RefreshActive(parent->activeInHierarchy_);
-    return nullptr;
+
+    // Components run from here on and may move this node once more, or move or delete `parent`. So
+    // the steps below go by parent_ as it is at that moment, not by the argument. When a nested
+    // move has already settled everything, they find nothing left to do.
+    auto parentScene = [this]() -> Scene* { return parent_ ? parent_->scene_ : nullptr; };
+
+    // RefreshActive stops at a flag that is already off. That is too early when this move comes
+    // from an OnDisable: the walk that called it has cleared the flags from the top, but has not
+    // reached every node and component below. This finishes its work in the same order, and stops
+    // at a node that a nested move has woken again.
+    auto putToSleep = [](auto& recurse, Node& node) -> void {
+        node.RefreshActive(false);
+        VisitChildren(node, ChildOrder::LastToFirst, [&](Node& child) {
+            if (!node.activeInHierarchy_) recurse(recurse, child);
+        });
+        for (std::size_t i = node.components_.size(); i-- > 0 && !node.activeInHierarchy_;)
+            if (node.components_[i]->running_) Scene::Deactivate(*node.components_[i]);
+    };
+
+    if (parentScene() != scene_) {
+        // Leave the old scene's passes before joining the new one's. Without an old scene nothing
+        // below can be running.
+        if (scene_) putToSleep(putToSleep, *this);
+        if (parentScene() != scene_) SetScene(parentScene());
+    }
+    // The node is in the list by now, so an Awake can already find it there. A move between two
+    // live parents of one scene changes nothing here and triggers no OnDisable or OnEnable.
+    if (parent_) RefreshActive(parent_->activeInHierarchy_);
+    // Null after an attach, since the new parent's list took the ownership above.
+    return self;
 }
 
 Node* Node::AddChild(std::string name) { return AddChild(std::make_unique<Node>(std::move(name))); }
